The payables report tests leave room for regressions. The empty period is only tried for every supplier's bills. Whether the tables are put back is only checked after a successful print, which can hide what a refusal left behind. On the command line, the only report written successfully is the paid bills of every supplier.

Please cover a one-day period in all four reports, a supplier with nothing to list, an open-bills report longer than a page, a report stopped halfway, and both supplier reports as PDF. Leftover ranges on the bills tables should also be caught. Program behaviour must not change.

These tests protect two promises of `printPayables`. It prints exactly the bills of the selection with their total, and it hands the tables back closed, on the primary index and without a range, whatever happens. The second promise matters because the tables belong to one shared data module, so a leftover range or index would reach the next screen that uses the same component. I want the tests to fail when either promise is broken, and at present several breakages would pass.

The clearest weakness is in the unknown-supplier test. It asks for supplier 8 twice, once per kind of bill, and then prints the paid bills of supplier 7 successfully. Only after that does it loop over `TbFornec`, `TbPagar` and `TbBaixaP` to check `isOpen()` and `indexName()`. Suppose a refusal left `TbFornec` open. The successful print also uses the suppliers table and probably closes it at the end, so the loop would find it closed and the test would pass. The check has to run right after each refusal, and again after the successful print.

The loop is also incomplete. It looks at the open state and the index name but never at the range, and `Table` has no accessor that reports one. What I can observe is the effect: if a range survives, reopening the table shows fewer rows. So I record `recordCount()` for both bills tables in `SetUp`, just before they are closed, and compare it after reopening them. Taking the number from the table is safer than writing 5 by hand, because it stays right if somebody adds a bill to the fixture.

These checks go into one fixture helper, `expectTablesPutBack`, because three situations need them: a refusal, a success and an interruption. The helper closes the bills tables again after counting, so it can be called several times in one test. I leave the suppliers table out of the counting, because the range that selects the bills belongs on the bills tables.

The interruption is the situation that "whatever happens" most plainly describes and that these checks never produce. A user can cancel a long report, and `GenerationCancelled` exists for that. Throwing straight from the output callback would be simpler, but the bills table would not yet have been walked. Instead I throw from `bandPrinted` at the first detail band, so the exception leaves `generate` in the middle of the walk. The test expects `GenerationCancelled` to come out of `printPayables` and the tables to be put back, for both kinds of bill, with and without a supplier.

The empty-period test uses July 2025 with `std::nullopt` as supplier, so the supplier reports never run without rows. I add supplier 7 in July, and also supplier 7 from 11/05 to 31/05. The second selection is the stricter one. Supplier 7 has nothing in those days, but other suppliers have open bills due on 12/05 and 20/05, and paid bills on 15/05 and 31/05. A report that ignored the supplier would total 53,50 for the open bills instead of 0,00. The supplier's name line must still appear, since a reader of an empty report needs to know whose it is.

For the ends of the period, a one-day period is the sharpest input. With start and end both on 05/05/2025, the open bills must give `05/05/2025 | SHAMPOOS | BELA | 80,00` followed by `TOTAL...R$ | 80,00`. If either end were exclusive, the list would be empty and the total 0,00. The paid bills get the same treatment on 10/05/2025, where the total is 100,00. That bill was due on 28/04/2025, so a paid report that selected by due date would fail too. I compare the last three lines, from the captions to the total, so an extra bill cannot slip in.

The long report needs more rows than a sheet can hold. I use 150 open bills of 1,10, one per day from 01/01/2026 to 30/05/2026. An A4 page is 297 mm high, so 150 lines would leave less than 2 mm each, which is too little for readable text, and the test asserts that there is more than one page. Giving each bill its own due date fixes the order completely and avoids depending on how the table orders bills of the same day, or on what its primary key is.

In that test I do not compare every line, because page headings may or may not repeat on later pages, and that is not what the test is about. I collect the lines ending in ` | BELA | 1,10` and compare them with the 150 expected ones. This catches a bill lost or printed twice at a page break. Then I require a single total line, `TOTAL...R$ | 165,00`, and require it to be the last line. The amount stays below a thousand so that the test says nothing about thousands separators.

The command-line test writes one PDF successfully, `contas-pagas`, and mentions the supplier reports only in cases that must fail. A supplier report that dropped `--fornecedor` and printed every supplier would go unnoticed there. I register supplier 900 and give the existing payments a supplier each: 100 for 901, then 50 and 70 for 900. The total of every supplier for May is still 150,00, so the present expectation stays as it is, while `contas-pagas-fornecedor` for 900 must print 50,00.

The open bills get three rows of their own: 30 for supplier 900 in May, 45 for 901 in May and 60 for 900 in June. `contas-pagar-fornecedor` for 900 must therefore total 30,00. Ignoring the supplier would give at least 75,00, and ignoring the period would give 90,00. The demo data may hold bills as well, but code 900 is very probably free there, so these totals do not depend on it. I do not add the open bills of every supplier here, because that total could include demo rows.

The three written reports share the same arguments apart from the name and the supplier option, so a small table of cases fits better than three copies of the block. Each case writes its own file, which keeps a stale PDF from satisfying a later check. The list of refusals gains `contas-pagar-fornecedor` with the unknown supplier 999, because only the paid report covers that case. The test now covers open bills too, so its name and its leading comment have to say so.

Finally, several tests now ask for the whole of May with the same labels. I replace `kFirst` and `kLast` with one `core::Period` constant, `kMay`, so that the dates and the texts printed in the title cannot drift apart. The checks in the first test stay untouched. Nothing outside the tests changes, and each new expectation rests on what the headers promise about restoring tables, stopping a run and selecting bills.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "data/refusal.h"
 #include "data/rows.h"
@@ -34,6 +35,7 @@
         openBill("2025-04-30", "7", "BELA", "ABRIL", 11);     // before the period
         openBill("2025-06-01", "7", "BELA", "JUNHO", 12);     // after it
         openBill("2025-05-12", "70", "OUTRA", "CREMES", 13);  // code 70 is not code 7
+        openRows = dm.TbPagar.recordCount();
         dm.TbPagar.close();
         dm.TbBaixaP.open();
         // Paid bills count by their payment date, whatever their due date.
@@ -44,6 +46,7 @@
         paidBill("2025-06-01", "2025-05-20", "7", "BELA", "PAGO EM JUNHO", 14);
         paidBill("2025-04-30", "2025-05-02", "7", "BELA", "PAGO EM ABRIL", 15);
         paidBill("2025-05-15", "2025-05-15", "70", "OUTRA", "ESMALTES", 16);
+        paidRows = dm.TbBaixaP.recordCount();
         dm.TbBaixaP.close();
     }
     // The document number carries the supplier code, so supplier 7's open bill prints as NF7 with
@@ -79,9 +82,26 @@
         });
         return lines;
     }
+    // Each table is closed with no index set, as SetUp left it, and a bills table opened again
+    // shows all its rows: no range was left on it.
+    void expectTablesPutBack() {
+        for (store::Table* table : {&dm.TbFornec, &dm.TbPagar, &dm.TbBaixaP}) {
+            EXPECT_FALSE(table->isOpen()) << table->name();
+            EXPECT_EQ(table->indexName(), "") << table->name();
+        }
+        for (const auto& [table, rows] : {std::pair{&dm.TbPagar, openRows}, {&dm.TbBaixaP, paidRows}}) {
+            table->open();
+            EXPECT_EQ(table->recordCount(), rows) << table->name();
+            table->close();
+        }
+    }
+
+    // How many bills SetUp left in TbPagar and in TbBaixaP.
+    int openRows = 0;
+    int paidRows = 0;
 };
 
-const core::Date kFirst{2025, 5, 1}, kLast{2025, 5, 31};
+const core::Period kMay{{2025, 5, 1}, {2025, 5, 31}, "01/05/25", "31/05/25"};
 
 // For May 2025: open bills of all suppliers, 80 + 13 + 40,50 = 133,50 in due-date order; supplier
 // 7 alone gives 80, code 70 not matching; paid bills, ordered by payment date, give 100 + 16 + 50
@@ -130,7 +150,7 @@
         std::string name;
         // The selection holds the kind of bill, the optional supplier and the period as dates plus
         // the two-digit-year labels used in the title.
-        const Lines lines = print({c.bills, c.supplier, {kFirst, kLast, "01/05/25", "31/05/25"}}, &name);
+        const Lines lines = print({c.bills, c.supplier, kMay}, &name);
         EXPECT_EQ(name, c.report);
         EXPECT_EQ(reportstest::linesStartingWith(lines, c.title).size(), 1u) << testing::PrintToString(lines);
         EXPECT_EQ(reportstest::linesStartingWith(lines, c.captions).size(), 1u);
@@ -149,15 +169,87 @@
     }
 }
 
-// July 2025 has no bills in either table, yet each report prints its title and a zero total.
+// A period of one day starts and ends on the day of a bill, and both ends count: the due date of
+// an open bill, the payment date of a paid one.
+TEST_F(PayablesReportsTest, APeriodOfOneDayListsTheBillOfThatDay) {
+    const core::Period dueDay{{2025, 5, 5}, {2025, 5, 5}, "05/05/25", "05/05/25"};
+    const core::Period paymentDay{{2025, 5, 10}, {2025, 5, 10}, "10/05/25", "10/05/25"};
+    struct Case {
+        reports::PayablesSelection selection;
+        Lines lastLines;  // captions, bill and total
+    };
+    for (const Case& c : {
+             Case{{Bills::Open, std::nullopt, dueDay},
+                  {"Data: | Descrição: | Fornecedor: | Valor R$", "05/05/2025 | SHAMPOOS | BELA | 80,00",
+                   "TOTAL...R$ | 80,00"}},
+             Case{{Bills::Open, 7, dueDay},
+                  {"Data: | Descrição: | Tipo Documento: | Documento: | Valor R$",
+                   "05/05/2025 | SHAMPOOS | BOLETO | NF7 | 80,00", "TOTAL...R$ | 80,00"}},
+             Case{{Bills::Paid, std::nullopt, paymentDay},
+                  {"Pagamento: | Descrição: | Fornecedor: | Valor R$",
+                   "10/05/2025 | TINTURAS | BELA | 100,00", "TOTAL...R$ | 100,00"}},
+             Case{{Bills::Paid, 7, paymentDay},
+                  {"Pagamento: | Descrição: | Tipo Documento: | Documento: | Valor R$",
+                   "10/05/2025 | TINTURAS | CHEQUE | D7 | 100,00", "TOTAL...R$ | 100,00"}},
+         }) {
+        const Lines lines = print(c.selection);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(Lines(lines.end() - 3, lines.end()), c.lastLines);
+    }
+}
+
+// July 2025 has no bills in either table, and from 11/05 on the May bills are other suppliers':
+// each report still prints its title, and the supplier asked for, with a zero total.
 TEST_F(PayablesReportsTest, AnEmptyPeriodPrintsTheHeaderAndAZeroTotal) {
+    const core::Period july{{2025, 7, 1}, {2025, 7, 31}, "01/07/25", "31/07/25"};
+    const core::Period restOfMay{{2025, 5, 11}, {2025, 5, 31}, "11/05/25", "31/05/25"};
     for (const Bills bills : {Bills::Open, Bills::Paid}) {
-        const Lines lines =
-            print({bills, std::nullopt, {{2025, 7, 1}, {2025, 7, 31}, "01/07/25", "31/07/25"}});
-        EXPECT_EQ(reportstest::linesStartingWith(lines, "Relatório de Conta").size(), 1u);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "TOTAL...R$ | 0,00");
-    }
+        for (const auto& selection : {reports::PayablesSelection{bills, std::nullopt, july},
+                                      {bills, 7, july},
+                                      {bills, 7, restOfMay}}) {
+            SCOPED_TRACE(selection.period.startText);
+            const Lines lines = print(selection);
+            EXPECT_EQ(reportstest::linesStartingWith(lines, "Relatório de Conta").size(), 1u);
+            EXPECT_EQ(reportstest::linesStartingWith(lines, "Fornecedor: DISTRIBUIDORA BELA LTDA").size(),
+                      selection.supplier ? 1u : 0u);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "TOTAL...R$ | 0,00");
+        }
+    }
+}
+
+// More open bills than one sheet holds, each due on a day of its own: every one is printed once,
+// in order, and the only total closes the last page.
+TEST_F(PayablesReportsTest, BillsOfSeveralPagesArePrintedOnceEachWithOneTotal) {
+    constexpr int kBills = 150;
+    const core::Date firstDay{2026, 1, 1};
+    Lines expected;
+    dm.TbPagar.open();
+    for (int i = 0; i < kBills; ++i) {
+        const core::Date due = firstDay.addDays(i);
+        const std::string what = "CONTA " + std::to_string(i + 1);
+        openBill(due.toIso().c_str(), "7", "BELA", what.c_str(), 1.1);
+        expected.push_back(core::shortDate(due) + " | " + what + " | BELA | 1,10");
+    }
+    dm.TbPagar.close();
+
+    std::size_t pages = 0;
+    Lines lines;
+    reports::printPayables(
+        dm, {Bills::Open, std::nullopt, {firstDay, firstDay.addDays(kBills - 1), "01/01/26", "30/05/26"}},
+        [&](const reports::Report& report) {
+            const reports::PageModel model = reports::generate(report, {});
+            pages = model.pages.size();
+            lines = reportstest::allLines(model);
+        });
+    EXPECT_GT(pages, 1u);
+    Lines printed;
+    for (const std::string& line : lines)
+        if (line.ends_with(" | BELA | 1,10")) printed.push_back(line);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(reportstest::linesStartingWith(lines, "TOTAL...R$"), Lines{"TOTAL...R$ | 165,00"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "TOTAL...R$ | 165,00");
 }
 
 // Code 8 has an open bill in TbPagar but no row in TbFornec, so both kinds of report refuse it
@@ -166,26 +258,41 @@
     for (const Bills bills : {Bills::Open, Bills::Paid}) {
         bool printed = false;
         try {
-            reports::printPayables(dm, {bills, 8, kFirst, kLast, "01/05/25", "31/05/25"},
+            reports::printPayables(dm, {bills, 8, kMay},
                                    [&](const reports::Report&) { printed = true; });
             ADD_FAILURE() << "a supplier that does not exist was accepted";
         } catch (const data::Refusal& refusal) {
             EXPECT_STREQ(refusal.what(), "Não Existe Fornecedor Com Este Código!");
         }
         EXPECT_FALSE(printed);
-    }
-    // A successful print is checked too: after it and after the refusals each table is closed with
-    // no index set, as SetUp left them.
-    print({Bills::Paid, 7, {kFirst, kLast, "01/05/25", "31/05/25"}});
-    for (store::Table* table : {&dm.TbFornec, &dm.TbPagar, &dm.TbBaixaP}) {
-        EXPECT_FALSE(table->isOpen()) << table->name();
-        EXPECT_EQ(table->indexName(), "") << table->name();
-    }
-}
-
-// The paid bills of May 2025 written by `velmora --pdf`, and one supplier's refused when it
-// does not exist.
-TEST(PayablesCommandLineTest, WritesThePaidBillsOfThePeriodAsked) {
+        // Checked before any successful print, which would hide what a refusal left behind.
+        expectTablesPutBack();
+    }
+    // A successful print is checked too.
+    print({Bills::Paid, 7, kMay});
+    expectTablesPutBack();
+}
+
+// A report cancelled at its first bill, in the middle of the walk over the table, lets the
+// cancellation through and still puts the tables back.
+TEST_F(PayablesReportsTest, AReportStoppedHalfwayPutsTheTablesBack) {
+    reports::GenerateOptions options;
+    options.bandPrinted = [](const reports::PrintedBand& band) {
+        if (band.kind == reports::BandKind::Detail) throw reports::GenerationCancelled();
+    };
+    const auto stopAtTheFirstBill = [&](const reports::Report& report) { reports::generate(report, options); };
+    for (const Bills bills : {Bills::Open, Bills::Paid}) {
+        for (const auto& supplier : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{7}}) {
+            EXPECT_THROW(reports::printPayables(dm, {bills, supplier, kMay}, stopAtTheFirstBill),
+                         reports::GenerationCancelled);
+            expectTablesPutBack();
+        }
+    }
+}
+
+// The paid bills of May 2025 and one supplier's open and paid bills written by `velmora --pdf`,
+// and a supplier's refused when it does not exist.
+TEST(PayablesCommandLineTest, WritesTheBillsOfThePeriodAsked) {
     testsupport::InitialDataDirectory demo{true};
     testsupport::TempDir out;
     {
@@ -194,10 +301,26 @@
         // directory.
         data::Tdm dm(demo.path(), quiet);
         dm.TbBaixaP.open();
-        // The two May payments sum to 150; the one paid in June falls outside the period.
-        for (const auto& [day, value] :
-             {std::pair{"2025-05-10", 100.0}, {"2025-05-22", 50.0}, {"2025-06-02", 70.0}})
-            data::addRow(dm.TbBaixaP, {{"DataBaixa", day}, {"Descricao", "CONTA"}, {"Valor", value}});
+        // The two May payments sum to 150, 50 of it to supplier 900; the one paid in June falls
+        // outside the period.
+        for (const auto& [day, value, supplier] : {std::tuple{"2025-05-10", 100.0, "901"},
+                                                   {"2025-05-22", 50.0, "900"},
+                                                   {"2025-06-02", 70.0, "900"}})
+            data::addRow(dm.TbBaixaP, {{"DataBaixa", day},
+                                       {"CodFor", supplier},
+                                       {"Descricao", "CONTA"},
+                                       {"Valor", value}});
+        // Of the open bills only the first is both supplier 900's and due in May.
+        dm.TbPagar.open();
+        for (const auto& [day, value, supplier] : {std::tuple{"2025-05-12", 30.0, "900"},
+                                                   {"2025-05-15", 45.0, "901"},
+                                                   {"2025-06-03", 60.0, "900"}})
+            data::addRow(dm.TbPagar, {{"DataVen", day},
+                                      {"CodFor", supplier},
+                                      {"Descricao", "CONTA"},
+                                      {"Valor", value}});
+        dm.TbFornec.open();
+        data::addRow(dm.TbFornec, {{"Codigo", std::int64_t{900}}, {"Nome", "FORNECEDOR DE TESTE"}});
     }
     std::ostringstream err;
     const auto run = [&](std::vector<std::string> args) {
@@ -205,15 +328,35 @@
         err.str({});
         return reports::runReportCommandLine(args, demo.path(), err);
     };
-    ASSERT_EQ(run({"--pdf", "contas-pagas", (out / "pagas.pdf").string(), "--de", "01/05/2025", "--ate",
-                   "31/05/2025"}),
-              0)
-        << err.str();
-    const std::string text = reportstest::pdfText(out / "pagas.pdf");
-    // On the command line the period prints with four-digit years, and the total must be 100 + 50.
-    for (const char* wanted :
-         {"Relatório de Contas Pagas - Período de: 01/05/2025 a 31/05/2025", "TOTAL...R$ 150,00"})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    struct Case {
+        std::string report;
+        std::vector<std::string> options, wanted;
+    };
+    // On the command line the period prints with four-digit years; the total of every supplier's
+    // paid bills must be 100 + 50.
+    for (const Case& c : {
+             Case{"contas-pagas",
+                  {},
+                  {"Relatório de Contas Pagas - Período de: 01/05/2025 a 31/05/2025", "TOTAL...R$ 150,00"}},
+             Case{"contas-pagas-fornecedor",
+                  {"--fornecedor", "900"},
+                  {"Relatório de Contas Pagas - Período de: 01/05/2025 a 31/05/2025",
+                   "Fornecedor: FORNECEDOR DE TESTE", "TOTAL...R$ 50,00"}},
+             Case{"contas-pagar-fornecedor",
+                  {"--fornecedor", "900"},
+                  {"Relatório de Contas a Pagar - Período de: 01/05/2025 a 31/05/2025",
+                   "Fornecedor: FORNECEDOR DE TESTE", "TOTAL...R$ 30,00"}},
+         }) {
+        SCOPED_TRACE(c.report);
+        const std::filesystem::path pdf = out / (c.report + ".pdf");
+        std::vector<std::string> args{"--pdf",      c.report, pdf.string(), "--de",
+                                      "01/05/2025", "--ate",  "31/05/2025"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(run(args), 0) << err.str();
+        const std::string text = reportstest::pdfText(pdf);
+        for (const std::string& wanted : c.wanted)
+            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    }
 
     // A supplier that does not exist and a supplier report without --fornecedor must both fail
     // with their message and leave no x.pdf behind.
@@ -221,6 +364,9 @@
                                          {"--pdf", "contas-pagas-fornecedor", (out / "x.pdf").string(),
                                           "--fornecedor", "999", "--de", "01/05/2025", "--ate", "31/05/2025"},
                                          "Não Existe Fornecedor Com Este Código!"},
+                                     {{"--pdf", "contas-pagar-fornecedor", (out / "x.pdf").string(),
+                                       "--fornecedor", "999", "--de", "01/05/2025", "--ate", "31/05/2025"},
+                                      "Não Existe Fornecedor Com Este Código!"},
                                      {{"--pdf", "contas-pagar-fornecedor", (out / "x.pdf").string(), "--de",
                                        "01/05/2025", "--ate", "31/05/2025"},
                                       "pede --fornecedor"}}) {
